PoseCache keeps two copies of the same picture when a pose is described in two ways. Mirroring a rectangle both ways looks the same as turning it by 180 degrees, yet a request with both flips at 30 degrees and an unflipped one at 210 degrees each sample the texture and each take up budget. The same goes for a vertical flip at 180 degrees and a horizontal flip at 0. Such equivalent requests should share one cached picture, so that the budget holds more distinct poses. The pictures should look as they do now, apart from rounding.

At present get() turns `degrees` into a step index with angleIndex() and hands the rectangle, both flips and that index to keyOf(). The key is a plain packing of those values: flipH at bit 48, flipV at bit 49 and the angle from bit 50 upwards. Two requests share a picture only if they agree in every one of these fields.

That is stricter than the geometry requires. In turnedCopy() a target pixel is turned back about the centres to give u and v, and the flips then replace u by src.width - u and v by src.height - v. Doing both replacements negates the offset from the source centre. Adding 180 degrees to the angle negates cosA and sinA, which negates the same offset. Both flips together are therefore a half turn, and every look has exactly two descriptions: some flips at an angle, and the opposite flips half a turn away.

With a step of 3 degrees there are 120 angles and four flip combinations, so one rectangle has 480 possible keys for 240 distinct looks. Each duplicate costs a texture lock, a full bilinear pass and a surface counted in bytes_. Particles that spin through the whole circle, with some of them mirrored, are the likely case in which both descriptions of a look turn up and push useful pictures out of the budget.

The remedy is to reduce a request to a normal form before the key is built. I introduce a small Pose holding the two flips and an angle index, and a function poseOf() that fills it. If the index from angleIndex() is below kHalfTurn, which is 60, the request is kept as it is. Otherwise poseOf() subtracts 60 from the index and inverts both flips. The key is then packed from the Pose, so the two descriptions meet in a single lookup.

Take an unflipped request at 210 degrees and one flipped both ways at 30 degrees. Today the first gives index 70 with both flip bits clear, and the second gives index 10 with both bits set, so they make two keys and two surfaces. In the new code 70 is not below 60, so the first becomes index 10 with both flips set. The second already has that form. Both produce the same key, and the later request gets the picture that the earlier one built, as long as it is still cached.

For a 64 by 64 source at that angle the bounds come out as 88 by 88, since 64 times 0.866 plus 64 times 0.5 is about 87.4 and is rounded up. At four bytes per pixel that is 30976 bytes for each copy, so the pair costs 61952 bytes today and half of that afterwards. The bounds do not depend on which description is used, because turnedCopy() takes the absolute values of the sine and cosine.

There is another normal form with the same number of keys: drop flipV altogether and keep the full circle of angles. I prefer to move the half turn into the flips because mirroring is a plain subtraction, while the sine of M_PI in floating point is not quite zero. It also means that any request below half a turn is computed with the same flips and the same angle as today. Only requests from index 60 upwards take a different arithmetic route.

For those requests the source position is mathematically the same, but the last bits of u and v can differ. A channel that lies almost exactly between two values could therefore round the other way and differ by one. For a straight 180 degree turn even that does not arise. With an 8 by 4 source, the top left target pixel has the offset -3.5, -1.5 and reads u = 7.5 and v = 3.5 under either description.

The Pose has to reach turnedCopy() as well as keyOf(). If the key came from the normal form but the sampling still used the raw flips with the reduced angle, an unflipped 210 degree request would store a 30 degree picture under the shared key. Passing one Pose to both functions rules that mismatch out. The conversion from index to radians moves into turnedCopy() for the same reason, along with the remark that the snapped angle is used instead of `degrees`.

The wrap at the ends of the circle needs no special case, because angleIndex() already returns 0 to 119. A request for -3 degrees gives index 119, which becomes index 59 with both flips inverted: 177 degrees mirrored both ways, the same look. A request for 179 degrees rounds to index 60 and becomes index 0 with inverted flips. The scheme does rely on 180 degrees being a whole number of steps, so I add a static_assert that kSteps is even, in case kAngleStep is ever changed to a value that breaks this.

The signature of get() stays as it is, but a caller can notice two things. Equivalent requests now return the same surface pointer while the picture is cached, and count() and bytes() grow more slowly when both descriptions are in use. An unflipped full spin still makes 120 separate pictures, because the upper half of the circle maps to poses with both flips set, which the lower half does not use. The four flip combinations at one angle also stay distinct.

A test should request both flips at 30 degrees and no flips at 210, and expect the same pointer and a count() of 1. It should do the same for flipV at 180 and flipH at 0, which checks that the flips are inverted and not simply set. A picture with four different corner colours, asked for unflipped at 180 degrees, should come back with its corners swapped diagonally. Finally, the 120 steps of an unflipped spin should still give a count() of 120, given a budget large enough to hold them.

@@ -11,11 +11,15 @@
 namespace {
 
 // Keeps turned and mirrored copies of texture rectangles, building each on first request. get()
-// snaps the angle to a step and packs it with the rectangle and flips into a key; on a miss it
-// locks the texture, lets turnedCopy() sample it pixel by pixel and stores the result. The list
-// holds the pictures in order of use and the map points into it, so both must change together. The
-// key leaves out the texture, so one cache must serve one texture.
+// snaps the angle to a step, brings angle and flips to a normal form and packs that with the
+// rectangle into a key; on a miss it locks the texture, lets turnedCopy() sample it pixel by pixel
+// and stores the result. The list holds the pictures in order of use and the map points into it, so
+// both must change together. The key leaves out the texture, so one cache must serve one texture.
 constexpr int kSteps = int(360 / PoseCache::kAngleStep);
+
+// The steps in 180 degrees.
+constexpr int kHalfTurn = kSteps / 2;
+static_assert(kSteps % 2 == 0, "poseOf() needs half a turn to be a whole number of steps");
 
 // Rounds to the nearest step and wraps into 0 to 119: 359 degrees rounds to step 120 and becomes
 // 0, -90 gives -30 and becomes 90.
@@ -24,12 +28,28 @@
     return int(index < 0 ? index + kSteps : index);
 }
 
+// How a copy differs from its source: mirrored first, then turned clockwise.
+struct Pose {
+    bool flipH, flipV;
+    int angle;  // in steps, 0 to kHalfTurn - 1
+};
+
+// Mirroring both ways equals half a turn, so every look can be asked for in two ways: unflipped at
+// 210 degrees is flipped both ways at 30, and flipV at 180 is flipH at 0. The normal form moves the
+// half turn from the angle into the flips, which gives both requests one key and one picture.
+// The flips are the better place for it, being exact where the sine of M_PI is not quite zero.
+Pose poseOf(bool flipH, bool flipV, double degrees) {
+    int angle = angleIndex(degrees);
+    if (angle < kHalfTurn) return {flipH, flipV, angle};
+    return {!flipH, !flipV, angle - kHalfTurn};
+}
+
 // Width and height get 8 bits each, so sides above 255 would share keys with smaller ones;
 // drawPosed() turns away anything over kMaxSide first.
-uint64_t keyOf(const SDL_Rect& r, bool flipH, bool flipV, int angle) {
+uint64_t keyOf(const SDL_Rect& r, const Pose& pose) {
     return uint64_t(uint16_t(r.x)) | uint64_t(uint16_t(r.y)) << 16 | uint64_t(uint8_t(r.w)) << 32 |
-           uint64_t(uint8_t(r.h)) << 40 | uint64_t(flipH) << 48 | uint64_t(flipV) << 49 |
-           uint64_t(angle) << 50;
+           uint64_t(uint8_t(r.h)) << 40 | uint64_t(pose.flipH) << 48 | uint64_t(pose.flipV) << 49 |
+           uint64_t(pose.angle) << 50;
 }
 
 // The source texels, transparent outside the rectangle.
@@ -60,7 +80,10 @@
     }
 };
 
-SDL_Surface* turnedCopy(const Texels& src, bool flipH, bool flipV, double radians) {
+SDL_Surface* turnedCopy(const Texels& src, const Pose& pose) {
+    // Turns by the snapped angle, not by the one asked for, so the picture suits every request that
+    // shares its key.
+    double radians = pose.angle * PoseCache::kAngleStep * M_PI / 180;
     double cosA = std::cos(radians), sinA = std::sin(radians);
     // The turned rectangle's bounds; the epsilon keeps exact sizes exact.
     int width = int(std::ceil(src.width * std::fabs(cosA) + src.height * std::fabs(sinA) - 1e-4));
@@ -77,8 +100,8 @@
             // the centre reads the texel 5 above it, so the top turns to the right.
             double u = dx * cosA + dy * sinA + src.width / 2.0;
             double v = -dx * sinA + dy * cosA + src.height / 2.0;
-            if (flipH) u = src.width - u;
-            if (flipV) v = src.height - v;
+            if (pose.flipH) u = src.width - u;
+            if (pose.flipV) v = src.height - v;
             row[x] = src.sample(float(u), float(v));
         }
     }
@@ -89,8 +112,10 @@
 
 const SDL_Surface* PoseCache::get(SDL_Texture* texture, const SDL_Rect& source, bool flipH,
                                   bool flipV, double degrees) {
-    int angle = angleIndex(degrees);
-    uint64_t key = keyOf(source, flipH, flipV, angle);
+    // From here on only the normal form counts: the key and the picture must both come from it, or
+    // an equivalent request would find a picture turned the wrong way.
+    Pose pose = poseOf(flipH, flipV, degrees);
+    uint64_t key = keyOf(source, pose);
     if (auto found = index_.find(key); found != index_.end()) {
         // Splicing moves the node without invalidating iterators, so the one in index_ stays good.
         entries_.splice(entries_.begin(), entries_, found->second);
@@ -101,9 +126,7 @@
     if (!insideTexture(texture, source) || SDL_LockTexture(texture, &source, &pixels, &pitch) != 0)
         return nullptr;
     Texels texels{static_cast<const uint8_t*>(pixels), pitch, source.w, source.h};
-    // Turns by the snapped angle, not by `degrees`, so the picture suits every request that shares
-    // its key.
-    SDL_Surface* picture = turnedCopy(texels, flipH, flipV, angle * kAngleStep * M_PI / 180);
+    SDL_Surface* picture = turnedCopy(texels, pose);
     SDL_UnlockTexture(texture);
     if (!picture) return nullptr;
     entries_.push_front({key, std::unique_ptr<SDL_Surface, SurfaceFree>(picture)});
